The process tests look up a child by the one name that it takes at its start, but a running process can take another name, and it can fork. The suite should also pin down these cases. After a rename, a process is found under its new name and not its old one, and its identity is unchanged. A forked process reports its own identity, while its parent keeps the one it had. When two processes share a name and the lowest pid ends, the lookup gives the other, then 0. Shared-memory records name processes by this identity, so a stale answer would point at the wrong process.

A ProcessId is a pid with a start time, and findProcessByName leads from a command name to a pid. Of these, only the command name is something that can change while a process runs. The sleeper body, however, sets its thread name at most once, from argv[0], and then calls pause(). A test that uses sleeper can therefore see a process arrive at a name, but it cannot see the process leave that name. The check that stands at the end of the naming test, EXPECT_TRUE(isAlive(odd)), likewise concerns a process that nobody has renamed or ended.

The header of platform/process.h makes two promises that matter here. It says that thisProcess() is cached and renewed in a forked child, and that findProcessByName gives the first match by ascending pid, or 0 when there is none. A cache that survives a fork is an easy mistake to make, because everything looks right until a process forks after its first call. Records in shared memory would then carry the parent's identity for work that the child does.

For the rename, I extend sleeper with an optional second argument instead of writing another body. Sleeper already turns an argument into the name that the host reports, so a second name is a natural continuation. With no argument or with one, it still sets the same name and pauses, so existing calls behave as they do now. Only a call with two names takes the new path, in which the process waits for SIGUSR1 and then takes argv[1].

The order inside sleeper matters. The default action of SIGUSR1 ends a process, so a signal that arrives too early would kill the child instead of renaming it. I block the signal before the first name is set. Once the test finds the first name, it knows that the signal is blocked. If the signal arrives before sigwait is reached, it stays pending and sigwait picks it up. A timed rename would need no signal, but then the test might miss the first name on a slow machine.

Suppose the test process has pid 4711, so the two arguments are "before4711" and "after4711". With the present sleeper, the child takes "before4711", ignores the second argument, and would be ended by SIGUSR1, so "after4711" would never appear. With the new body, findProcessByName("before4711") first gives the child's pid. After the signal, "after4711" gives that pid and "before4711" gives 0. Both names stay within the 15 characters that the host keeps even with a pid of seven digits, so truncation plays no part in this case.

The rename test takes processWithPid(child.pid()) before it sends the signal and compares it with the result after the rename. The two must be equal, and isAlive must still accept the earlier value, because a name is no part of a ProcessId. I use ASSERT_TRUE for the wait on the first name. If that name never shows, sending the signal would prove nothing and could kill a child that has not blocked it yet. The later checks use EXPECT so that one failure does not hide the others.

The fork case needs a body of its own, forker, since it has to call thisProcess() on both sides of a fork. The call before the fork is essential: without it, the forked process might start with an empty cache and the test would pass even if renewal were broken. Forking directly in the test would also work, but the test program's own process would then be copied together with its gtest state. A registered child keeps that apart and reports its verdict through an exit code.

Take a forker with pid 5000 that forks pid 5001. If the cache were not renewed, thisProcess() in the forked process would still have pid 5000, and the comparison with getpid() would make it exit with 1. With renewal, the pid is 5001, the value equals processWithPid(5001), and the exit code is 0. I check the pid as well as the equality, because two empty ProcessId values would also be equal. The forked process leaves through _exit, so it does not run the exit handlers it inherited.

The parent side needs care too. If fork fails, it returns -1, and waitpid(-1, ...) would also return -1 when there is no child, so comparing the two results alone could look like success. I therefore test forked < 0 first and return 2. A changed identity in the parent gives 3, and a forked process that did not exit normally gives 4. The test expects exactly 0, so any other code points to the step that went wrong.

The third case concerns two sleepers that share a name. The test waits until the lookup gives the lower pid, kills that child and reaps it with wait(), and then expects the other pid. I reap before looking again because the header does not say whether findProcessByName skips zombies, and I do not want to fix an answer to that here. The second lookup has to poll, since finding the lower pid does not show that the other child has already set its name. After the second child is reaped as well, the lookup must give 0.

Pids wrap around, so the child that is started first need not have the lower pid. I pick lowest by comparing the two pids and bind next to the other child. The new calls need signal.h for the signal set and sys/wait.h for waitpid and its status macros. The opening comment describes what sleeper can do and what the lookup matches, so it has to mention the rename, the new body and the fact that current names count.

@@ -1,15 +1,18 @@
 /*
  * Checks process identity on the host. A ProcessId pairs a pid with a start time, and isAlive
  * accepts only a running process whose start time matches, so zombies, empty ids and reused pids
- * all count as dead. Children run ZEL_CHILD bodies; sleeper can rename itself, and mainThreadEnds
- * leaves a zombie main thread while another thread runs. findProcessByName matches names only as
- * far as the host keeps them and returns the lowest matching pid.
+ * all count as dead. Children run ZEL_CHILD bodies; sleeper can name itself and take another name
+ * on SIGUSR1, mainThreadEnds leaves a zombie main thread while another thread runs, and forker
+ * checks thisProcess on both sides of a fork. findProcessByName matches current names only as far
+ * as the host keeps them and returns the lowest matching pid.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +36,19 @@
 constexpr const char *oddName = ") (Z 1 (";
 
 ZEL_CHILD(sleeper) {
-    // The first argument becomes the thread name that the host reports for the process.
+    // The first argument becomes the thread name that the host reports for the process. A second
+    // one replaces it on SIGUSR1. The signal is blocked before the first name shows, so whoever
+    // has found that name can send it at once.
+    sigset_t renaming;
+    sigemptyset(&renaming);
+    sigaddset(&renaming, SIGUSR1);
+    if (argc > 1) sigprocmask(SIG_BLOCK, &renaming, nullptr);
     if (argc > 0) prctl(PR_SET_NAME, argv[0]);
+    if (argc > 1) {
+        int received = 0;
+        sigwait(&renaming, &received);
+        prctl(PR_SET_NAME, argv[1]);
+    }
     pause();
     return 0;
 }
@@ -44,6 +58,20 @@
     pthread_create(
         &other, nullptr, [](void *) -> void * { return pause(), nullptr; }, nullptr);
     pthread_exit(nullptr);
+}
+
+ZEL_CHILD(forker) {
+    // Asked before the fork, so that the forked process inherits whatever thisProcess has cached.
+    const ProcessId before = thisProcess();
+    const pid_t forked = fork();
+    if (forked == 0) {
+        const ProcessId self = thisProcess();
+        _exit(self.pid == getpid() && self == processWithPid(self.pid) ? 0 : 1);
+    }
+    int status = 0;
+    if (forked < 0 || waitpid(forked, &status, 0) != forked) return 2;
+    if (thisProcess() != before) return 3;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
 
 bool isZombie(pid_t pid) {
@@ -78,6 +106,11 @@
     EXPECT_TRUE(isAlive(process));
 }
 
+TEST(Process, AForkedProcessHasItsOwnIdentity) {
+    Child child = Child::start("forker");
+    EXPECT_EQ(child.wait(), 0);  // forker returns another code for each step that can fail
+}
+
 TEST(Process, NamesAreComparedAsFarAsTheHostKeepsThem) {
     const std::string name = oddName + std::to_string(getpid()) + "_longer_than_kept";
     Child first = Child::start("sleeper", {name}), second = Child::start("sleeper", {name});
@@ -94,5 +127,33 @@
     EXPECT_TRUE(isAlive(odd));
 }
 
+TEST(Process, ARenamedProcessIsFoundByItsNewNameAndStaysTheSame) {
+    const std::string before = "before" + std::to_string(getpid());
+    const std::string after = "after" + std::to_string(getpid());
+    Child child = Child::start("sleeper", {before, after});
+    ASSERT_TRUE(eventually(10, [&] { return findProcessByName(before.c_str()) == child.pid(); }));
+    const ProcessId process = processWithPid(child.pid());
+    child.signal(SIGUSR1);
+    EXPECT_TRUE(eventually(10, [&] { return findProcessByName(after.c_str()) == child.pid(); }));
+    EXPECT_EQ(findProcessByName(before.c_str()), 0);
+    EXPECT_TRUE(isAlive(process));
+    EXPECT_EQ(processWithPid(child.pid()), process);
+}
+
+TEST(Process, ANamePassesToTheNextPidWhenTheLowestEnds) {
+    const std::string name = "shared" + std::to_string(getpid());
+    Child first = Child::start("sleeper", {name}), second = Child::start("sleeper", {name});
+    Child &lowest = first.pid() < second.pid() ? first : second;
+    Child &next = &lowest == &first ? second : first;
+    EXPECT_TRUE(eventually(10, [&] { return findProcessByName(name.c_str()) == lowest.pid(); }));
+    lowest.signal(SIGKILL);
+    EXPECT_EQ(lowest.wait(), 256 + SIGKILL);
+    // The other child may not have set its name yet.
+    EXPECT_TRUE(eventually(10, [&] { return findProcessByName(name.c_str()) == next.pid(); }));
+    next.signal(SIGKILL);
+    EXPECT_EQ(next.wait(), 256 + SIGKILL);
+    EXPECT_EQ(findProcessByName(name.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace zel::test
